When the steps of a dialog test leave the dialog open, the test's fallback cancels it silently, so a button that no longer closes its form can go unnoticed. The test of the plain OK/Cancel dialog has no fallback at all and would hang on a broken OK button. A dialog left open should fail the test.

Please also cover these outcomes: cancelling the login, by button or by key, with the right password typed; a good login after a refused one; the reason text still readable after OK; and cancelling the reason dialog after a refused OK.

The callback in `runModal` runs the steps and then looks at `form.modalResult()`. If that is 0, no button has closed the form, and the callback clicks the cancel button it was given. This keeps a failing test from hanging, but nothing records that the fallback was needed. The test goes on to its checks as if the steps had closed the dialog themselves.

That matters because a modal result is a weak witness in these dialogs. As the header of `TFilter` puts it, both buttons only close the dialog, so its modal result does not tell them apart. When the fallback closes a form, the caller of `runModal` sees the same `mrCancel` it would have seen after a correct close. The only place that knows the difference is the callback, at the moment it finds the 0.

Take a login test that types the right password and clicks `B_OK`, and suppose a regression makes that button set `conectou` to true without closing the form. Under the present lines, `modalResult()` is 0, the callback clicks `B_Cancela`, the loop ends, and an `EXPECT_TRUE(form->conectou)` afterwards probably still passes. With the new lines, the same 0 first raises a failure that names the dialog by its window title, and then the cancel click ends the loop as before.

I put the report in `runModal` instead of adding an `EXPECT_NE(form->modalResult(), 0)` to the end of each list of steps. Such a line would have to be remembered in every new test, while the helper already makes the decision. `ADD_FAILURE()` suits the lambda because it does not return early, so the cancel click after it still runs. An `ASSERT` there would leave the lambda before the click and bring back the hang that the fallback exists to prevent.

The stricter helper can only break an existing test whose steps rely on being cancelled for them. The reason tests all end with a click on `B_Sair` or `SpeedButton1`, so they should not be affected. The login tests probably all end with a confirming or cancelling input too, but that still has to be checked when the whole set runs.

The `TFilter` test needs the helper most, because today it calls `whenModal` and `showModal` directly. If `B_OK` stopped closing the dialog, nothing else would close it and the test run would stand still. Going through `runModal` with `B_Cancela` as the fallback turns that into a reported failure. The expected result stays `mrCancel` for both buttons, and the title check stays as it is.

There is a limit I accept here. In the round where the button under test is `B_Cancela` itself, the fallback clicks the same button, so a broken `B_Cancela` is reported but may still not end the loop. I could force the end with `setModalResult`, but its declaration says the close can still be refused, so it is no guarantee either. Keeping one rule for the fallback is simpler.

For the login dialog, I want to name the way a dialog is ended instead of repeating clicks and key names. A small enum in the fixture, with one function to confirm and one to cancel, does that. The buttons are `B_OK` and `B_Cancela`, and the keys are Enter and Escape. The keys go to whatever has the focus, so both functions expect the password field to have it. The fixture's `typeInto` focuses the field it fills, so typing the password last is enough.

The first new login case types `demo`, which is the password of the demo users, and then cancels. The point is that a correct password alone must not count as a confirmation. After the close, `conectou` has to be false, `Database_Login` must not be connected, and no message may have appeared. I run it once by button and once by Escape on the same form, which is safe because neither round sets anything that the next one would inherit.

The second login case covers a retry within one showing. It types `errada` for the user already filled in and presses Enter, which must bring the message "Senha e usuário não combinam !" and leave `modalResult()` at 0 and `conectou` false. Then it types `vendedor` and `demo` and clicks `B_OK`. The expected outcome is `conectou` true and `current_user` equal to `VENDEDOR`. Changing the user between the two tries shows that the second try reads the fields as they are then, which a retry with the same name would not show.

I keep that case to a single refused try. The login header mentions a locked account as one reason for a refusal, and I do not want the test to depend on how many wrong passwords the test server accepts. It also expects exactly one message in total, so a successful second try that still complained would fail.

For the reason dialog, the table checks `ok` but never reads the text back. The caller shows the dialog, then reads `ok` and the text of `Memo1`, so the text is half of the result. For the confirmed rows I compare `toPlainText()` with the reason that was put in. The row with the value `" \n "` is the interesting one: today it only shows that `ok` is true, and with the comparison it also shows that the blanks and the line break survive. I leave the cancelled rows out, since a caller has no use for the text when `ok` is false.

The other reason case joins two paths that are tested apart: an OK refused for an empty memo, and a cancel with text entered. The steps click `B_Sair` on the empty memo, see that the dialog is still open, enter `Motivo` and click `SpeedButton1`. `ok` must be false, and only the one warning may have been shown. If the refused OK left something behind that took effect once a text was present, an order could be released although the user cancelled, and this is the case that would catch it.

All of this stays in test code and drives the dialogs through members and input helpers the tests already use. The comment above `runModal` has to change as well, because a form left open is now both reported and cancelled. Whoever adds a dialog test later should read there that the steps are expected to close the form themselves.

@@ -15,8 +15,9 @@
 
 using namespace kw::testing;
 
-// Shows the form modally and runs the steps inside its loop; a form the steps left open is
-// cancelled, so a failing test cannot hang.
+// Shows the form modally and runs the steps inside its loop. The steps must close the form: one
+// they left open fails the test, as the result alone would not show it, and is then cancelled, so
+// that the failing test does not hang.
 template <class F>
 int runModal(F& form, std::function<void()> steps, ui::SpeedButton* cancel)
 {
@@ -26,8 +27,10 @@
         activate(&form);
         steps();
         // A modal result of 0 means that no button has closed the form yet.
-        if (form.modalResult() == 0)
+        if (form.modalResult() == 0) {
+            ADD_FAILURE() << "the steps left the dialog \"" << form.windowTitle().toStdString() << "\" open";
             cancel->click();
+        }
     });
     return form.showModal();
 }
@@ -39,8 +42,11 @@
 {
     for (const char* button : {"B_OK", "B_Cancela"}) {
         ui::FormPtr<TFilter> form(ui::Form::create<TFilter>());
-        whenModal([&] { form->component<ui::SpeedButton>(QString::fromLatin1(button))->click(); });
-        EXPECT_EQ(form->showModal(), ui::mrCancel) << button;
+        auto* cancel = form->component<ui::SpeedButton>(QStringLiteral("B_Cancela"));
+        const int result = runModal(*form, [&] {
+            form->component<ui::SpeedButton>(QString::fromLatin1(button))->click();
+        }, cancel);
+        EXPECT_EQ(result, ui::mrCancel) << button;
         EXPECT_EQ(form->windowTitle(), "Filter");
     }
 }
@@ -64,6 +70,24 @@
         ASSERT_TRUE(form->focusControl(edit));
         edit->clear();
         typeChars(text);
+    }
+
+    // The dialog is confirmed and cancelled by a button or by a key. The keys count in the password
+    // field, so the steps type the password last.
+    enum class By { Button, Key };
+    void confirm(By by)
+    {
+        if (by == By::Button)
+            form->B_OK->click();
+        else
+            press(QStringLiteral("Enter"));
+    }
+    void cancel(By by)
+    {
+        if (by == By::Button)
+            form->B_Cancela->click();
+        else
+            press(QStringLiteral("Escape"));
     }
 
     ui::FormPtr<TF_Login_Confirmacao> form;
@@ -148,6 +172,40 @@
     EXPECT_EQ(dialogs->messages().at(0).icon, ui::MsgIcon::Error);
 }
 
+// A right password that was only typed confirms nothing, whichever way the dialog is cancelled.
+TEST_F(LoginConfirmationTest, CancellingWithTheRightPasswordTypedDoesNotConfirm)
+{
+    for (const By by : {By::Button, By::Key}) {
+        SCOPED_TRACE(by == By::Button ? "button" : "key");
+        run([this, by] {
+            typeInto(form->Senha, QStringLiteral("demo"));
+            cancel(by);
+        });
+        EXPECT_FALSE(form->conectou);
+        EXPECT_FALSE(form->Database_Login->connected());
+        EXPECT_TRUE(dialogs->messages().empty());
+    }
+}
+
+// The second try takes the fields as they are then: the user is changed after the refusal, and the
+// name confirmed is the new one.
+TEST_F(LoginConfirmationTest, ARefusedLoginCanBeFollowedByAGoodOneInTheSameShowing)
+{
+    dialogs->expect(QStringLiteral("Senha e usuário não combinam !"));
+    run([this] {
+        typeInto(form->Senha, QStringLiteral("errada"));
+        confirm(By::Key);
+        EXPECT_EQ(form->modalResult(), 0);
+        EXPECT_FALSE(form->conectou);
+        typeInto(form->Usuario, QStringLiteral("vendedor"));
+        typeInto(form->Senha, QStringLiteral("demo"));
+        confirm(By::Button);
+    });
+    EXPECT_TRUE(form->conectou);
+    EXPECT_EQ(form->current_user, "VENDEDOR");
+    EXPECT_EQ(dialogs->messages().size(), 1u);  // the good try says nothing
+}
+
 // Three states give two answers: only a stored 1 allows, while a stored 0 and a missing row both
 // refuse.
 TEST_F(LoginConfirmationTest, CustomerReturnRightIsOnlyAStoredOne)
@@ -201,6 +259,10 @@
             (c.confirm ? form->B_Sair : form->SpeedButton1)->click();
         }, form->SpeedButton1);
         EXPECT_EQ(form->ok, c.ok) << c.reason.toStdString();
+        // A caller reads the confirmed reason from the memo after the close, just as it was entered.
+        if (c.confirm) {
+            EXPECT_EQ(form->Memo1->toPlainText(), c.reason);
+        }
         EXPECT_TRUE(dialogs->messages().empty()) << c.reason.toStdString();
     }
 }
@@ -223,5 +285,20 @@
     EXPECT_EQ(form->B_Sair->text(), "&Ok");
 }
 
+// A refused OK leaves nothing behind: cancelling the same showing gives false, even though a reason
+// was entered by then.
+TEST_F(ReasonDialogTest, CancellingAfterARefusedOkConfirmsNothing)
+{
+    dialogs->expect(QStringLiteral("Informe um Motivo!"));
+    runModal(*form, [this] {
+        form->B_Sair->click();
+        EXPECT_EQ(form->modalResult(), 0);
+        form->Memo1->setPlainText(QStringLiteral("Motivo"));
+        form->SpeedButton1->click();
+    }, form->SpeedButton1);
+    EXPECT_FALSE(form->ok);
+    EXPECT_EQ(dialogs->messages().size(), 1u);  // only the refused OK warned
+}
+
 } // namespace
 } // namespace kw
